When the date-time picker refuses a format with an unclosed quote, or refuses a time it is asked to set, the caller gets only FALSE, and nothing says why. Log a warning for these refusals that identifies the control and the rejected input, so a bad value can be traced. Results must stay the same.

DTM_SETFORMAT and DTM_SETSYSTEMTIME both refuse bad input by returning FALSE and nothing else. For DTM_SETSYSTEMTIME that single FALSE covers several causes: a flag other than GDT_VALID, a null record, a date that does not exist, or a time out of range. The picker simply goes on showing its old value. A caller that ignores the result leaves no trace of the mistake, and one that checks it still cannot tell which cause applied.

I log at the point of refusal in the message handler, because the control id, the rejected input and the current state are all at hand there. The warning then also covers code that sends the messages directly. Logging inside DateTimePictureToQt would catch the bad picture too, but the call passes it only the picture and the output string, so it could not name the control. qWarning suits this since the control is already built on Qt, and its output goes through whatever Qt message handler the program installs.

Take a picker with id 7 whose edit has the display format M/d/yyyy. Today the picture 'open yields FALSE and silence. With the change it still yields FALSE, and the log reads: Date-time picker 7: format "'open" refused, a quote is not closed; keeping "M/d/yyyy". The kept format is the edit's own, so it is in Qt's notation rather than the classic one. Likewise, 30 February 2024 at 10:00 is logged as 2024-02-30 10:00:00.000 with "no such date", followed by the text the edit still shows.

The null record needs care: the first warning reports only the flag and whether a record came with it, and never reads through st. When both the date and the time are invalid, the message blames the date, but it prints the fields of both, so nothing is hidden. A caller that repeats a bad request gets a warning each time, which I accept. A test should capture the Qt messages, pin one warning for each kind of refusal, and check that the return value, format and value are unchanged and that accepted input logs no warning here.

@@ -375,8 +375,11 @@
         std::string format;
         // A null picture restores the style's default format; a picture with an unclosed quote is
         // refused and the current format stays.
-        if (picture && !DateTimePictureToQt(picture, &format))
+        if (picture && !DateTimePictureToQt(picture, &format)) {
+            qWarning("Date-time picker %u: format \"%s\" refused, a quote is not closed; keeping \"%s\"", d->id,
+                     picture, qUtf8Printable(p->edit->displayFormat()));
             return FALSE;
+        }
         p->edit->setDisplayFormat(picture ? QString::fromStdString(format) : Picker::DefaultFormat(d->style));
         p->Mirror();
         CWnd::FromHandle(hWnd)->Invalidate(FALSE);
@@ -385,14 +388,21 @@
     case DTM_SETSYSTEMTIME: {
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
         // Only GDT_VALID with a record is accepted.
-        if (wParam != GDT_VALID || !st)
+        if (wParam != GDT_VALID || !st) {
+            qWarning("Date-time picker %u: time refused, flag %llu %s a record", d->id, qulonglong(wParam),
+                     st ? "with" : "without");
             return FALSE;
+        }
         const QDate date(st->wYear, st->wMonth, st->wDay);
         const QTime time(st->wHour, st->wMinute, st->wSecond, st->wMilliseconds);
         // QDate and QTime reject out-of-range fields, such as month 13 or February 30; the value
         // is then left unchanged.
-        if (!date.isValid() || !time.isValid())
+        if (!date.isValid() || !time.isValid()) {
+            qWarning("Date-time picker %u: %04d-%02d-%02d %02d:%02d:%02d.%03d refused, no such %s; keeping \"%s\"",
+                     d->id, st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, st->wMilliseconds,
+                     date.isValid() ? "time" : "date", qUtf8Printable(p->edit->text()));
             return FALSE;
+        }
         p->edit->setDateTime(QDateTime(date, time));
         p->Mirror();
         CWnd::FromHandle(hWnd)->Invalidate(FALSE);
